The long-text tests check too little of the promise that showing a huge text never changes it. For the single-line field they compare only the length of what is read back, and for the description they check no read-back at all. They also only cover texts given when a field is created, not texts set later. Please have both fields prove that a huge text comes back byte for byte, whether given at creation or set afterwards. Short texts that follow a huge one, and a short cell beside a huge one, should be shown whole.

The test for the two fields creates a text field and a multi-line field with HugeText(), grabs both widgets, and checks that each shows a limited number of characters ending in the cut mark. Its comment says that what was set is what is read back. The only check behind that sentence compares the size of GetText(kField, SIZE_MAX) with the size of HugeText(). That leaves kDescription without any read-back check, although it is cut as well, and it accepts wrong content of the right length for kField.

Two faulty results show the gap. If GetText for kDescription gave back the shown text, cut mark included, the present checks would all pass, because they look only at toPlainText() there. If GetText for kField gave back a string of the right length whose last byte had changed, the size comparison would pass too. With a full comparison of the bytes for both controls, each of these makes a check fail.

The second gap is the route by which the text arrives. In this test both huge texts are passed to CreateTextField and CreateMultiLineField. A program can also replace a text with SetText, and the toolkit remembers for each control both the bytes last set and the text then shown, so that GetText can return the program's own bytes. That pair has to be renewed on every SetText. A stale pair is a plausible mistake, and a test that only creates fields cannot notice it.

I want the same expectations after creation and after SetText, so I move the grabs, the length limits, the cut-mark checks and the read-back into one fixture method, ExpectHugeTextsCutAndGivenBackWhole. Copying the block into a second test would also work, but then the limits of 64000 and 32767 would stand in two places and could drift apart. The method keeps these limits and the mark exactly as they are. The size comparison becomes a comparison of the whole content, which includes the length, so no check gets weaker.

The full comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and here each would be an enormous string, which would bury the useful part of the failure. A bool loses the details, but the expression text and the test name still say which control and which route failed. For the short texts I keep EXPECT_EQ, since printing them helps.

The new test starts both fields with short texts, sets HugeText() in each, and applies the shared checks. Then it sets short texts again, which is the direction where something of the cut text could linger. After "Kurz" the line edit must show exactly "Kurz", and GetText must return the same four bytes. The description gets "Erste Zeile\r\nZweite Zeile", which is 25 bytes. The toolkit promises CR LF in and out for multi-line fields, while toPlainText() separates lines with a single \n, so the widget shows 24 characters and GetText still returns all 25 bytes. I convert the shown texts with toStdString() so that a failure prints readable text.

The list view test gets one more check for the same reason. Its row holds "Huge" in column 0 and the long text in column 1, and so far only column 1 is examined. A cut applied to the row as a whole, or a mark added to each cell, would go unnoticed. Under the new check column 0 must read exactly "Huge".

I leave out what a person's typing into a cut field should do, because the existing test deals with that only by making the description read-only, and that part stays where it is. The memory need should remain about what it is today, since each GetText copy is temporary and is released before the next one is made. The program itself does not change. I expect the new checks to hold as it stands, because they follow from what the toolkit's interface promises, but the SetText route still has to be confirmed by running the tests.

@@ -28,6 +28,24 @@
 class QtLongTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(toolkit.OpenWindow(0, 700, 300, "Quillstash", kSystemMenu)); }
+  // Both fields were given HugeText(): each shows it cut, with the mark.
+  void ExpectHugeTextsCutAndGivenBackWhole() {
+    toolkit.ControlWidget(kField)->grab();
+    toolkit.ControlWidget(kDescription)->grab();
+
+    const QString line = static_cast<QLineEdit*>(toolkit.ControlWidget(kField))->text();
+    EXPECT_LE(line.size(), 64000);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\u2026 [gek\u00fcrzt]")));
+    const QString text =
+        static_cast<QPlainTextEdit*>(toolkit.ControlWidget(kDescription))->toPlainText();
+    EXPECT_LE(text.size(), 32767);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026 [gek\u00fcrzt]")));
+    // Showing a text never changes it: what was set is what is read back.
+    // Not EXPECT_EQ, which would print both huge texts when they differ.
+    EXPECT_TRUE(toolkit.GetText(kField, SIZE_MAX) == HugeText());
+    EXPECT_TRUE(toolkit.GetText(kDescription, SIZE_MAX) == HugeText());
+  }
+
   QtToolkit toolkit;
 };
 
@@ -43,28 +61,39 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026 [gek\u00fcrzt]")))
       << shown.right(20).toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("pppp")));
+  // The short cell beside it is shown whole.
+  EXPECT_EQ(view->model()->index(0, 0).data().toString().toStdString(), "Huge");
 }
 
 TEST_F(QtLongTextTest, HugeFieldTextsAreShownCutAndGivenBackWhole) {
   toolkit.CreateTextField(kField, {5, 5, 300, 20}, HugeText(), true);
   toolkit.CreateMultiLineField(kDescription, {5, 30, 300, 200}, HugeText());
-  toolkit.ControlWidget(kField)->grab();
-  toolkit.ControlWidget(kDescription)->grab();
-
-  const QString line = static_cast<QLineEdit*>(toolkit.ControlWidget(kField))->text();
-  EXPECT_LE(line.size(), 64000);
-  EXPECT_TRUE(line.endsWith(QStringLiteral("\u2026 [gek\u00fcrzt]")));
-  const QString text =
-      static_cast<QPlainTextEdit*>(toolkit.ControlWidget(kDescription))->toPlainText();
-  EXPECT_LE(text.size(), 32767);
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026 [gek\u00fcrzt]")));
-  // Showing a text never changes it: what was set is what is read back.
-  EXPECT_EQ(toolkit.GetText(kField, SIZE_MAX).size(), HugeText().size());
+  ExpectHugeTextsCutAndGivenBackWhole();
 
   // The description dialog shows such a text without letting it be edited.
   toolkit.SetReadOnly(kDescription, true);
   EXPECT_TRUE(static_cast<QPlainTextEdit*>(toolkit.ControlWidget(kDescription))->isReadOnly());
 }
 
+TEST_F(QtLongTextTest, SetTextCutsAHugeTextAndShowsAShortOneWhole) {
+  const std::string lines = "Erste Zeile\r\nZweite Zeile";
+  toolkit.CreateTextField(kField, {5, 5, 300, 20}, "Kurz", true);
+  toolkit.CreateMultiLineField(kDescription, {5, 30, 300, 200}, lines);
+  toolkit.SetText(kField, HugeText());
+  toolkit.SetText(kDescription, HugeText());
+  ExpectHugeTextsCutAndGivenBackWhole();
+
+  // Nothing of the cut texts stays behind when short ones replace them.
+  toolkit.SetText(kField, "Kurz");
+  toolkit.SetText(kDescription, lines);
+  const QString line = static_cast<QLineEdit*>(toolkit.ControlWidget(kField))->text();
+  const QString text =
+      static_cast<QPlainTextEdit*>(toolkit.ControlWidget(kDescription))->toPlainText();
+  EXPECT_EQ(line.toStdString(), "Kurz");
+  EXPECT_EQ(text.toStdString(), "Erste Zeile\nZweite Zeile");
+  EXPECT_EQ(toolkit.GetText(kField, SIZE_MAX), "Kurz");
+  EXPECT_EQ(toolkit.GetText(kDescription, SIZE_MAX), lines);
+}
+
 }  // namespace
 }  // namespace quill
